The restart test starts the first run without any presets, and it checks nothing in the settings file once the second run has closed. Extend it so that losing or reordering presets, history or the subfolder flag across two runs is caught.

The first program in this test gets a settings file that holds only x=200 and y=150, so there is no preset for the second program to bring back. The second program's part ends with waitForExit() returning 0. A clean exit code says nothing about what closing wrote, so a second run that dropped or duplicated an entry while writing its settings would still pass here.

I want the first program to start with presetName0=zeta and presetName1=alpha. The reversed order is useful because closing is expected to sort the presets, so the second program has to list alpha first. With the present lines, listEntries(kPreset) on the second program would have no preset to return. With the new ones it has to return exactly alpha and then zeta, and since it reads top first, the comparison covers order and duplicates as well as presence. Extending this test is better than adding another, because a separate one would repeat the same two starts just to look at one more list.

After the second exit I read the settings file through setting(). presetName0 and presetName1 must be alpha and zeta, and dir0 and dir1 must still be the two folders of the history. setting() returns "<missing>" for an absent key, so expecting that for dir2 pins down that the folder field adds no entry of its own. The flag is a small edge case: it is in lower case in the file before the second start, and a ticked box should be written as ON, so SubFolder is the one value whose spelling changes.

The history and the flag probably reach the file between the two runs, so they need no extra setup. I leave out a check for presetName2 in the file, because whether the program leaves that key out would still have to be confirmed, and the exact list comparison already catches a surplus preset on screen. The position checks keep their values of 200 and 150, since x and y are still given as before.

@@ -143,7 +143,10 @@
     OrvalisProcess first(root.path());
     // This position has to survive two steps: the first program reads it and writes it back on
     // closing, and the second one opens there.
-    first.writeSettings({L"[SystemSetting]", L"x=200", L"y=150"});
+    // The presets go in out of order; closing sorts them, so the second program has to list alpha
+    // first.
+    first.writeSettings({L"[SystemSetting]", L"x=200", L"y=150",
+                         L"presetName0=zeta", L"presetName1=alpha"});
     ASSERT_TRUE(first.start());
     first.setText(kFolder, L"C:\\作業");
     // The dot has to come back just as it was typed.
@@ -180,8 +183,20 @@
   const RECT at = second.windowRect();
   EXPECT_EQ(at.left, 200);
   EXPECT_EQ(at.top, 150);
+  // In the order the first program saved them, not the one it was given.
+  EXPECT_EQ(second.listEntries(kPreset), (Names{L"alpha", L"zeta"}));
+
   second.close(CloseWay::ExitButton);
   ASSERT_EQ(second.waitForExit(), std::optional<DWORD>(0));
+  // Nothing was changed in this run, so closing has to leave both lists as they were read. The
+  // folder field adds no entry to the history, so dir2 must be missing.
+  EXPECT_EQ(second.setting(L"presetName0"), L"alpha");
+  EXPECT_EQ(second.setting(L"presetName1"), L"zeta");
+  EXPECT_EQ(second.setting(L"dir0"), L"C:\\作業");
+  EXPECT_EQ(second.setting(L"dir1"), L"D:\\写真");
+  EXPECT_EQ(second.setting(L"dir2"), L"<missing>");
+  // The flag was in lower case before this run; a ticked box is always written as ON.
+  EXPECT_EQ(second.setting(L"SubFolder"), L"ON");
 }
 
 TEST(NextStart, APositionOffEveryScreenIsMovedOntoTheNearestOne) {
